Blocking writes to a registry key closes its two handles by hand. Each failure after the key is open has to remember its own close call, and the lookup of the current user saves and restores the last error around closing the process token. If an allocation throws during that lookup, both handles leak.

Tie the lifetime of the key handle and the token handle to their scope, so that leaving on any path closes them. Blocking and restoring must keep working as they do now, and failures must still report the same error codes.

The function that installs the block opens a key and then has three later places where it can give up: when the security information cannot be used, when the current user cannot be determined, and when the new list cannot be built or set. In each of them the present code calls RegCloseKey(key) itself before it returns none(...). A fourth failure added later would leak the key unless its author remembered the same line.

currentUser has the same problem with the process token, and it also carries the error code indirectly. It returns bool and leaves the reason in the thread's last error. Because CloseHandle runs between the failing call and the return, it has to copy GetLastError() into error, close the token and then call SetLastError(error). The caller in turn reads GetLastError() back into its own error before it closes the key. That is a lot of shuffling to move one DWORD.

There is also an actual hole. buffer.resize(size) in currentUser can throw std::bad_alloc. At that moment token is open and so is the caller's key, and neither is owned by anything with a destructor, so both stay open. This is unlikely in practice, but it shows that the manual calls only cover the paths someone thought of.

I want both handles to be owned by std::unique_ptr with small custom deleters, KeyCloser and TokenCloser. Each deleter declares its pointer type as HKEY or HANDLE, so the unique_ptr stores the handle itself and does not depend on how windows.h defines the type underneath. For both handles nullptr is the empty state, which matches how the code initialises them. A handwritten wrapper class would need its own move operations, and unique_ptr already has those.

A tempting alternative is to put the key into state->key right after opening it, since DenyEntryBlock already closes its key. That would be wrong. The destructor takes a non-null key to mean that the block is in force and calls SetSecurityInfo with originalList. After a failed GetSecurityInfo that list may be null, and applying a null list would change the key's permissions on a path that should leave them alone. So a local OwnedKey named owner holds the handle until everything has succeeded, and only then does std::move hand it to state->key.

In DenyEntryBlock the key member becomes an OwnedKey. The destructor body still puts the original list back first, because members are destroyed only after the body has run. The one difference in order is that LocalFree(original) now happens before the key is closed, whereas today the key is closed first. This does no harm, since SetSecurityInfo has already finished with the list by then and closing a key does not need it.

For currentUser I prefer returning the error code directly, with ERROR_SUCCESS meaning that sid is set. The registry and security calls around it already report through their return value, so the caller reads the same way. The return value is computed before the token's owner is destroyed, so CloseHandle cannot disturb it and the SetLastError step is no longer needed. The check for size == 0 stays in the same condition as the second GetTokenInformation call. The first call passes a zero-length buffer and therefore fails, which leaves a non-zero code to return if no size came back.

Suppose the second GetTokenInformation call fails with code 5. At present error becomes 5, the token is closed, the last error is set to 5 again, and currentUser returns false. The caller then reads 5, closes the key and returns none(5). With the owners in place, currentUser returns 5, the token closes as it leaves, and the caller returns none(userError) with userError equal to 5. If resize throws instead, today both handles stay open, while the owners close both during unwinding.

One ordering detail needs care. On the failure paths the key is now closed after none has recorded the error code, not before. RegCloseKey reports its status through its return value, so I do not expect it to touch the last error. The present code already relies on something similar, because state is destroyed after none and frees original with LocalFree at that point. If the key cannot be opened at all, for example because it does not exist and the code is 2, the function returns before owner exists, so nothing changes there.

A test should pin down the visible contract: a write to the key is refused while the block exists, it succeeds again after the block is destroyed, and a missing key yields nullptr with lastErrorCode() equal to kErrorFileNotFound. Blocking and releasing the same key repeatedly while watching the process handle count would also show that no handle is left behind. The allocation failure is hard to provoke from outside, so there I rely on the ownership being evident in the code.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -16,33 +18,46 @@
 namespace corvane::platform {
 namespace {
 
+// Handles that are closed when their owner goes out of scope, whether by a
+// return or by an exception.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+struct TokenCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE token) const { ::CloseHandle(token); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+using OwnedToken = std::unique_ptr<HANDLE, TokenCloser>;
+
 struct DenyEntryBlock : backend::RegistryWriteBlocker {
-  HKEY key = nullptr;
+  OwnedKey key;  // set once the block is in force
   PSECURITY_DESCRIPTOR original = nullptr;  // owns the original list below
   PACL originalList = nullptr;
   ~DenyEntryBlock() override {
     if (key != nullptr) {
-      ::SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+      ::SetSecurityInfo(key.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                         originalList, nullptr);
-      ::RegCloseKey(key);
     }
     if (original != nullptr) ::LocalFree(original);
   }
 };
 
-// The user the process runs as (its token's user SID).
-bool currentUser(std::vector<BYTE>& buffer, PSID& sid) {
+// The user the process runs as (its token's user SID, kept in buffer).
+// Returns ERROR_SUCCESS with sid set, or the system's error code.
+DWORD currentUser(std::vector<BYTE>& buffer, PSID& sid) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return ::GetLastError();
+  const OwnedToken owner(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   buffer.resize(size);
-  const bool ok = size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(token);
-  ::SetLastError(error);
-  if (ok) sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  return ok;
+  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    return ::GetLastError();
+  }
+  sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  return ERROR_SUCCESS;
 }
 
 std::nullptr_t none(DWORD error) {
@@ -62,23 +77,20 @@
   LONG result = ::RegOpenKeyExA(parent, normalizedPath(path).c_str(), 0,
                                 READ_CONTROL | WRITE_DAC | viewFlag(view), &key);
   if (result != ERROR_SUCCESS) return none(static_cast<DWORD>(result));
+  OwnedKey owner(key);  // until the block is in force and state takes it
   result = static_cast<LONG>(::GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION,
                                                nullptr, nullptr, &state->originalList, nullptr,
                                                &state->original));
   if (result != ERROR_SUCCESS || state->originalList == nullptr) {
     // Without a list everyone may do everything; a list made of the one deny
     // entry would lock everyone out instead.
-    ::RegCloseKey(key);
     return none(result != ERROR_SUCCESS ? static_cast<DWORD>(result) : ERROR_NOT_SUPPORTED);
   }
 
   std::vector<BYTE> userBuffer;
   PSID user = nullptr;
-  if (!currentUser(userBuffer, user)) {
-    const DWORD error = ::GetLastError();
-    ::RegCloseKey(key);
-    return none(error);
-  }
+  const DWORD userError = currentUser(userBuffer, user);
+  if (userError != ERROR_SUCCESS) return none(userError);
   EXPLICIT_ACCESS_A deny{};
   deny.grfAccessPermissions = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE;
   deny.grfAccessMode = DENY_ACCESS;
@@ -93,11 +105,8 @@
                                                  nullptr, nullptr, blocked, nullptr));
     ::LocalFree(blocked);
   }
-  if (result != ERROR_SUCCESS) {
-    ::RegCloseKey(key);
-    return none(static_cast<DWORD>(result));
-  }
-  state->key = key;
+  if (result != ERROR_SUCCESS) return none(static_cast<DWORD>(result));
+  state->key = std::move(owner);
   return state;
 }
 
